The storage place tests do not cover deleting from a list narrowed by a search, nor creating a place whose name the current search excludes. Cover both, so that a refresh that drops the search or a deletion that hits the wrong record gets caught.

The last check on filtered creation runs with the search text "ise" and expects Valise and Valise bleue in the grid. The created name contains "ise", so it belongs in the list either way. A refresh that simply added the new name to the rows already passing the search would give the same result. Deletion has a similar gap: row numbers in a narrowed list no longer match those of the full table, and I want a test where the two disagree.

For deletion, I seed Ab, Bb, Cc and Db, search for "b" through BitBtn4, then delete row 3. The filtered grid is Ab, Bb, Db, so row 3 is Db, whereas row 3 of the whole table in name order is Cc. Afterwards the grid must hold Ab and Bb, and the file must hold Ab, Bb and Cc. If the search were lost in the refill, Cc would reappear in the grid. If the row were counted in the full table, Cc would be missing from the file and Db would remain. One fixture therefore separates both faults, provided that the grid and nomsEnBase() are both compared. The seeded descriptions are made from the names, so Cc's description has no "b" to bring it back into the list.

I could add a search column to the existing deletion data instead, but the expected grid and the expected table then differ, so every row would probably need extra columns. A separate test reads more easily.

For creation, I extend the existing scenario with a second name, Coffre, while "ise" still applies. The grid must stay at Valise and Valise bleue, and the file must hold Coffre, Malle, Valise and Valise bleue. The file comparison matters because an unchanged grid alone would also fit a creation that silently failed. The second dialog can type straight into Edit1, since a successful creation empties the fields. The program itself needs no change, because its lists already refill through their search text.

@@ -230,6 +230,23 @@
         QCOMPARE(Scenario::Dialogues().size(), 1);
         QCOMPARE(affiches, (QStringList{"A", "B"}));
         QCOMPARE(nomsEnBase(), (QStringList{"A", "B"}));
+    }
+
+    // The refill after a deletion keeps the search: Cc stays in the table but out of the list.
+    void suppressionDansUneListeFiltree()
+    {
+        semer({"Ab", "Bb", "Cc", "Db"});
+        QStringList affiches;
+        DansListe(item(), GestionRangements, [&] {
+            Scenario::RepondreAvecSaisie(mrOk, QStringLiteral("b"));
+            GestionRangements->BitBtn4->click();
+            grille()->SetRow(3);   // Db in the filtered list, Cc in the whole table
+            Scenario::Repondre(mrYes);
+            GestionRangements->BitBtn2->click();
+            affiches = Colonne(grille(), 0);
+        });
+        QCOMPARE(affiches, (QStringList{"Ab", "Bb"}));
+        QCOMPARE(nomsEnBase(), (QStringList{"Ab", "Bb", "Cc"}));
     }
 
     void suppressionEffaceLesReferences()
@@ -419,6 +436,13 @@
         // The refresh after creation applies "ise": Malle drops out, and Valise bleue joins
         // Valise.
         QCOMPARE(Colonne(grille(), 0), (QStringList{"Valise", "Valise bleue"}));
+        // A name without "ise" is saved but stays out of the filtered list.
+        DansDialogue(AssistantRangement, [] {
+            QTest::keyClicks(AssistantRangement->Edit1, QStringLiteral("Coffre"));
+            AssistantRangement->Button1->click();
+        }, [] { AssistantRangement->ShowModal(); });
+        QCOMPARE(Colonne(grille(), 0), (QStringList{"Valise", "Valise bleue"}));
+        QCOMPARE(nomsEnBase(), (QStringList{"Coffre", "Malle", "Valise", "Valise bleue"}));
     }
 };
 
